VHPercentDecoded understands only two-digit escapes. The four-digit form "%uXXXX", which JavaScript's old escape() writes for characters above U+00FF, comes back as literal text, so a value such as "%u0416" reaches the emulator's services undecoded. Percent decoding should turn these escapes into the UTF-8 bytes of the character they name, and two escapes that form a UTF-16 surrogate pair should become one character. A "%u" escape with missing or wrong digits, or half a surrogate pair, should stay as text. Two-digit escapes should decode as they do today.

VHPercentDecoded walks the text once and treats "%" as the start of an escape only when two more characters follow and both are hex digits. For "%u0416" the character after "%" is "u", hexValue gives -1 for it, and the "%" is kept as text. The remaining characters "u0416" follow as ordinary text, so the caller gets back the six characters it passed in.

That form is not standard percent encoding, but it is a well-known one. JavaScript's escape() writes a character above U+00FF as "%u" and four hex digits, which are one UTF-16 code unit. The catch-up service decodes its "token" header with this function, and the hub protocol returns decoded values from it too. If a client builds such a value with escape(), the emulator compares or stores the escape instead of the character. I infer that need from the code and have no particular client in mind.

The right place for this is the decoder itself. Running a second function over the result of VHPercentDecoded would be wrong, because "%25u0041" correctly decodes to the literal text "%u0041", and a second pass would then turn that into "A". Inside the single pass, "%25" is consumed as one escape and gives "%", and the scan goes on at "u", so the output is never looked at again. Decoding in the loop also spares the callers any change.

The output should be UTF-8. The text helpers work on bytes, and the comment at the top of the file already says that bytes of other encodings pass through unchanged. A code unit therefore has to be encoded as one to three bytes, and a character outside the Basic Multilingual Plane as four. I write that encoding by hand in appendUtf8, since it takes only a few shifts. The conversion facets in the standard library are deprecated since C++17, and they would need a wide string in between.

Surrogates need care. Characters above U+FFFF arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Encoding each half by itself would produce bytes that are not valid UTF-8, so both are read together and joined into one code point. If the high half is not followed by a low one, or a low half stands alone, there is no character to produce. In that case I keep the escape as text, which matches how "%zz" is treated now.

Two examples show the difference. "%u0416" comes back unchanged today; with the new lines utf16Unit returns 0x416, and appendUtf8 writes the two bytes D0 96. "%uD83D%uDE00" also comes back as its twelve characters today. With the new lines the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The loop index moves forward by the six or twelve characters that were read, less the one that the loop header adds.

The two-digit path keeps its conditions. The new check runs first, but it accepts only "%" followed by a lower-case "u", and "u" is not a hex digit, so no escape that decodes today can be caught by it. "%2F" still gives "/", and "%4" at the end is still copied. Correctly encoded input writes a literal percent sign as "%25", so its result does not change either. The only inputs that give something new are those with a complete "%uXXXX" escape, and that is the behaviour wanted. I accept only the lower-case "u", because that is what escape() writes.

Bounds are simple to check. utf16Unit requires six characters from its start position before it reads anything, and it returns -1 otherwise. The lookup of the second half at six characters further on can therefore start at the very end of the text without reading past it. The existing reserve(text.size()) remains large enough, because six input characters give at most three bytes and twelve give four.

Few other things have to change. The introductory comment should mention the second kind of escape, and the comment in the loop should say that it describes the byte escape. The declaration's comment promises that a malformed escape stays as it is, which remains true for broken "%u" escapes and single surrogates. The function's signature stays the same.

A test should pin one value for each UTF-8 length: "%u0041" gives "A", "%u0416" gives two bytes, "%u20AC" gives E2 82 AC, and the surrogate pair above gives four. It should also check that "%u041", "%u04zz", "%uD83D" and "%uDE00" come back unchanged, and that "%uD83D%u0041" keeps the first escape and decodes the second. Finally, "%25u0041" must give "%u0041", which guards against decoding twice.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers in which only ASCII letters change case, so bytes of other encodings
- * pass through unchanged. Path splitting and percent decoding work in one pass over the input, and
+ * pass through unchanged. Path splitting and percent decoding work in one pass over the input;
+ * decoding turns "%XX" escapes into bytes and "%uXXXX" escapes into UTF-8.
  * Base64 goes through OpenSSL's EVP block functions, with the input checked and the padding
  * handled here. The log helper writes to standard error.
  */
@@ -27,9 +28,59 @@
     return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape that starts at `at`, or -1 when there is none.
+int utf16Unit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape, or surrogate pair of escapes, that starts at `at`.
+// Returns the number of characters read; 0 means that nothing was appended, which is also the
+// answer for half a surrogate pair.
+size_t appendUtf16Escape(std::string& out, std::string_view text, size_t at) {
+    int unit = utf16Unit(text, at);
+    if (unit < 0 || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    int low = utf16Unit(text, at + 6);
+    if (!isLowSurrogate(low)) return 0;
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
 }
 
 }  // namespace
@@ -72,8 +123,13 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after "%": "%2F" gives high 2 and low 15, so the byte 47
-        // ("/"), while "%4" at the end or "%zz" is copied unchanged.
+        // "%u0416" is six characters and gives the two bytes D0 96.
+        if (size_t used = appendUtf16Escape(decoded, text, i)) {
+            i += used - 1;
+            continue;
+        }
+        // A byte escape needs two characters after "%": "%2F" gives high 2 and low 15, so the byte
+        // 47 ("/"), while "%4" at the end or "%zz" is copied unchanged.
         int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
         int low = high >= 0 ? hexValue(text[i + 2]) : -1;
         if (low < 0) {
